Calling CreateAttribute with a type that holds no values, on a prim the root layer has no spec for, raises usd::Error but leaves new `over` specs in that layer. Such a refusal should leave the root layer untouched, so a later save writes no stray prims. The error wording may differ there.

CreateAttributeSpec checks the name before it calls RootLayerSpecForEditing, and its comment gives the reason: a refused name must create no `over` specs. The type gets no such check. RootLayerSpecForEditing walks or builds the specs down to the path, and only afterwards does the spec creation reach AttributeSpec::New's rule, which refuses a type without values. By then the `over` specs exist and the root layer counts as changed.

Take a prim `/Car/Wheel` that only a sublayer authors, and a call for `velmor:x` with the type `opaque`. Under the present lines the name passes, the walk adds `over` specs for `Car` and `Wheel`, and the error follows. With the new check the error comes first and the root layer gains neither spec. Undoing the walk after a failure is not a good alternative, because PrimSpec declares no way to take a child out again. Checking first also follows what the function already does for names.

The check has to be narrow, because some calls with such a type succeed today. An attribute that the prim's type defines takes the definition's type, so `visibility` on an `Xform` must still be created even when `opaque` is asked for; FindSchemaAttribute settles that. An attribute spec already in the root layer is returned without applying the type. I therefore refuse early only when the root layer has no spec at `path_`, which is also the only case in which the walk builds anything. Where a spec exists, the later code answers as it does now, with its own error text. The IsValid condition keeps the invalid-prim error first and protects the use of `stage_`. A default ValueTypeName is tested before HasValues is called, since it carries no type information.

The comment about relationships is also wrong: a spec built by the walk holds no properties, so a conflicting relationship means the spec was already there and nothing was built. I correct that along with the description at the top. A test should compare the root layer's ExportToString before and after a refused call on a prim from a sublayer, and should confirm that the `visibility` case still succeeds.

@@ -5,7 +5,8 @@
  * local pointer, so a Prim never rewrites its own members. GetChildren and GatherAttributes merge
  * names across the spec stack and apply authored orderings, and GetAttributes and
  * GetAttributeStacks share that gathering. Edits go the other way: RootLayerSpecForEditing walks,
- * or builds, the root layer's specs down to the path before an attribute spec is found or added.
+ * or builds, the root layer's specs down to the path before an attribute spec is found or added;
+ * a name or a type that cannot make an attribute is refused before any spec is built.
  */
 #include "velmor/usd/prim.hpp"
 
@@ -258,9 +259,17 @@
   // The name is checked before the walk, so a refused name creates no `over` specs in the root
   // layer.
   if (!IsValidNamespacedIdentifier(name)) throw Error("'" + name + "' is not a valid attribute name");
+  // So is a type without values where the walk would create specs. An attribute the prim's type
+  // defines takes the definition's type instead, and where the root layer has a spec for the prim
+  // the walk creates nothing, so both go on.
+  if ((!type || !type.HasValues()) && IsValid() && !FindSchemaAttribute(GetTypeName(), name) &&
+      !stage_->GetRootLayer()->GetPrimAtPath(path_)) {
+    throw Error("cannot create attribute '" + name + "' on <" + path_.GetString() + ">: its type holds no values");
+  }
   PrimSpecHandle spec = RootLayerSpecForEditing();
   // An existing attribute spec is returned without applying type, custom or variability; a
-  // relationship of that name throws after any `over` specs on the path were already created.
+  // relationship of that name throws, and the walk created nothing then, since a spec it creates
+  // holds no properties.
   if (const PropertySpecHandle& existing = spec->GetProperty(name)) {
     if (!existing->IsAttribute()) {
       throw Error("cannot create attribute '" + name + "': <" + path_.GetString() + "> has a relationship of that name");
